A ContainerBox with autoexpand or autoshrink loses track of nodes that travel with a parent. When a pivot is moved or turned, the box grows only by that pivot's own place, although everything under it moves too, and a nested container counts only by its origin. When a pivot is moved or detached, a face set by one of its descendants does not make an autoshrink box stale. The box should account for the whole subtree in these cases, because culling relies on it. The extra nodes visited should be charged to the running script, and moves of childless plain pivots should stay cheap.

The two automatic behaviours of a container are driven by OnPivotMoved and OnDescendantChanged. Attaching is already handled for a whole subtree, because OnDescendantChanged passes the attached node to AddNodeExtents, which walks everything below it. Moving and detaching are narrower: both look at the single node they are told about. A pivot's children take their place from it, so a moved parent changes the world position of nodes for which nothing calls OnPivotMoved separately.

Growth shows the problem most directly. Take a container at the origin with ExtentsAutoExpand, holding a parent pivot at (0, 0, 0) whose child sits at local (5, 0, 0), with a stored box running from 0 to 5 on x. The parent moves to (10, 0, 0), so the child is now at 15. OnPivotMoved calls AddChildExtents with the parent only, which raises extentsMax_.x to 10, and the child lies outside the box. A turn is worse, because a plain pivot's own point does not move when it turns, so the box does not grow even though the children swing around it.

Shrinking has the matching gap. Suppose a sibling at (0, 0, 0) owns five faces, and a child at world x 7 under a parent at x 3 owns the max x face. If the parent is detached, OnDescendantChanged asks IsPeripheryNode about the parent's serial, gets false, and leaves the box valid with its far face at 7, although the node that set that face is gone. A move of the parent asks the same question and gets the same answer.

The consequence goes beyond an untidy number. The render target reads GetExtents, and the header says the renderer may skip a subtree whose box is out of view. A box that is too small can therefore probably hide nodes that should be drawn, while a box that is too large only costs time. That makes the growth half the more urgent one, but both come from the same assumption, so I want to settle them together.

The simplest repair for growth is to call AddNodeExtents on the moved pivot at every container during the climb. It gives the right box, but it walks the same subtree again for each enclosing container. It also returns nothing, while the climb has to know whether a face moved in order to decide whether to go on. I prefer to separate measuring a subtree from applying the measurement. A file-local SubtreeExtents holds the world box of a node and everything below it, with the owner of each face, and GrowBy then applies that box to any number of containers.

What a pivot contributes depends on the side of the screen/world split the container is on, so one measurement cannot serve every container. There are only two sides, so OnPivotMoved keeps two optional measurements and makes each one when the first container on that side needs it. A plain leaf pivot never builds one, and neither does a pivot whose ancestors lack ExtentsAutoExpand. This matters because the function runs on every move of every body.

Measuring needs the same face comparisons as GrowBy and the same per-node box as AddChildExtents. I do not want second copies of either, so both become file-local functions that the existing members use. The comparisons must stay strict: equal values and NaN move nothing, and the first node to reach an extreme keeps the face. AddNodeExtents then measures and applies, with the same faces and owners as its present node-by-node growth for ordinary coordinates. The combined box is brought into a relative container's frame by the same subtraction in GrowBy.

A moved nested container needs one decision. Today it contributes only its position, because AddChildExtents treats it as a plain pivot, whereas AddNodeExtents takes its own box. I keep the position, so any growth that happens today still happens, and add the container's box on top of it, even when it has no children. The outer box may then include an origin that lies outside the nested box. That errs on the harmless side, and dropping the point would be a separate change in behaviour.

For shrinking, the question is whether any face owner lies below the node that moved or left. Walking down the subtree would touch every node to find at most six owners, so it is cheaper to start from each owner and climb its parents. The climb ends successfully at the moved or detached node and gives up at the container itself, which may legitimately own faces. Neighbouring faces often have the same owner, so a serial equal to the one just asked about is skipped. Serials are resolved through FindLiveNode, so a deleted owner gives null and is not dereferenced.

Moving and detaching differ in one respect. A pivot with PivotAbsolute ignores every parent, so it and the nodes placed through it stay put when an ancestor moves; staling the box for them would only cause a needless rebuild. When the ancestor is detached, however, they leave with everything else. The helper therefore takes a flag saying whether the change is a move, and only then does an absolute pivot end the climb. The growth side needs no such exception, since adding a node at its present place is never wrong.

With the new behaviour, the first example ends with extentsMax_.x at 15 and the child named as owner of that face: the parent's own point raises it to 10, and the measured subtree then raises it to 15. In the second example, the climb from the owner of the far face reaches the detached parent in one step, so the box goes stale. The next read rebuilds it from the sibling alone, and its far face is at 0.

The climb through the containers keeps its stopping rule, with a wider meaning. It ends at an autoexpand box that does not grow, but "does not grow" now covers the pivot and its subtree together. A parent that stays inside the inner box while its child pushes out of it must still reach the outer container. I considered skipping the growth for a box that has just gone stale, since a read will rebuild it. However, IsPointInside tests the stored corners without refreshing, so it would miss that growth.

The added cost is proportional to the subtree. According to its declaration, InvalidateTransform already visits the descendant pivots of a moved one, so a move of a parent is not a constant-time operation today either. The measurement charges its visited nodes through ChargeNodesVisited, as AddNodeExtents does, and I charge the upward climbs as well. A script that moves a large subtree under an automatic container is therefore charged more than before. A childless plain pivot returns from the owner search at once and pays only for the cheap checks.

Tests should pin down both worked examples, plus a turned parent whose child swings past a face, and a nested container with set relative corners moving under an autoexpand container. Two more cases deserve attention: a move whose child alone grows both an inner and an outer box, and an absolute child that owns a face while its parent moves, which must not stale the box. Detaching a parent with no face owner below it must also leave the box valid.

@@ -3,8 +3,9 @@
  * registered as its subclass. UpdateExtents rebuilds the box from the subtree, with nested
  * containers contributing their own boxes. GrowBy widens the box and reports the faces it moved,
  * and periphery_ records, for each face, the serial of the node that set it. With autoexpand,
- * attached descendants and moved pivots grow the box at once. With autoshrink, losing or moving a
- * face's node marks the box stale, so the next read rebuilds it.
+ * attached descendants and moved pivots grow the box at once, together with everything below
+ * them. With autoshrink, losing or moving a face's node, alone or along with a node above it,
+ * marks the box stale, so the next read rebuilds it.
  */
 #include "core/scene/ContainerBox.h"
 
@@ -18,6 +19,7 @@
 #include "core/scene/RenderObjectBounds.h"
 
 #include <limits>
+#include <optional>
 
 namespace quarn {
 
@@ -36,10 +38,132 @@
     return mode == MatrixScreen || mode == MatrixViewSpace;
 }
 
+// Widens the corners to take in the box; answers the mask of the faces that moved. Bit 1u << face
+// marks face 0 to 5: min x, y and z, then max x, y and z, the same indexes periphery_ uses.
+uint32_t WidenCorners(Float3& low, Float3& high, const Aabb& box) {
+    uint32_t mask = 0;
+    // Written as plain comparisons so that equal values, and NaN, move nothing.
+    auto lower = [&mask](float& stored, float value, uint32_t face) {
+        if (value < stored) {
+            stored = value;
+            mask |= face;
+        }
+    };
+    auto raise = [&mask](float& stored, float value, uint32_t face) {
+        if (value > stored) {
+            stored = value;
+            mask |= face;
+        }
+    };
+    lower(low.x, box.min.x, 1);
+    lower(low.y, box.min.y, 2);
+    lower(low.z, box.min.z, 4);
+    raise(high.x, box.max.x, 8);
+    raise(high.y, box.max.y, 16);
+    raise(high.z, box.max.z, 32);
+    return mask;
+}
+
+// The world box one node, without its children, adds to a container on the given side of the
+// screen/world split. False for non-pivots and for pivots on the other side.
+bool FindNodeBox(Node* node, bool screenLike, Aabb& box) {
+    Pivot* pivot = AsPivot(node);
+    if (!pivot || IsScreenLikeMode(pivot->GetMatrixMode()) != screenLike) {
+        return false;
+    }
+    // Such nodes have no world place, so the container's box comes to cover everything.
+    if (screenLike || pivot->GetMatrixMode() == MatrixQuarn) {
+        box = {{-Everywhere, -Everywhere, -Everywhere}, {Everywhere, Everywhere, Everywhere}};
+    } else if (auto* bounds = node->HasFlag(NodeKindRenderObject)
+                                  ? dynamic_cast<RenderObjectBounds*>(node)
+                                  : nullptr) {
+        box = bounds->GetWorldBoundingBox();
+    } else {
+        const Float3 position = pivot->GetWorldPosition();
+        box = {position, position};
+    }
+    return true;
+}
+
 // Stored serials are turned back into nodes only when used, so a node deleted in the meantime is
 // looked up rather than dereferenced.
 Entity* SignalArgument(uint64_t serial) {
     return static_cast<Entity*>(FindLiveNode(serial));
+}
+
+// What a node and everything below it add to a container on one side of the screen/world split: a
+// world box, inverted while nothing counts, and the serial of the node that set each face.
+struct SubtreeExtents {
+    SubtreeExtents(Node* top, bool screenLike) {
+        // Iterative: a deep subtree must not exhaust the stack.
+        uint64_t visited = 0;
+        for (Node* walk = top; walk; ++visited) {
+            // A nested container contributes its own box, which may refresh first, and is not
+            // descended into here.
+            ContainerBox* nested = AsContainerBox(walk);
+            Aabb added;
+            uint32_t mask = 0;
+            if (nested) {
+                mask = WidenCorners(box.min, box.max, nested->GetExtents());
+            } else if (FindNodeBox(walk, screenLike, added)) {
+                mask = WidenCorners(box.min, box.max, added);
+            }
+            for (int face = 0; face < ContainerBox::FaceCount; ++face) {
+                if (mask & (1u << face)) {
+                    // Inside a nested box, the owner is whichever node set the face there.
+                    owners[face] = nested ? nested->GetPeripheryNode(face) : walk->GetSerial();
+                }
+            }
+            walk = NextInSubtree(walk, top, !nested);
+        }
+        // Every node stepped on is charged to the running script.
+        ChargeNodesVisited(visited);
+    }
+
+    Aabb box = {{Largest, Largest, Largest}, {-Largest, -Largest, -Largest}};
+    uint64_t owners[ContainerBox::FaceCount] = {};
+};
+
+// Names the new owner of each face in the mask.
+void TakeOwners(uint32_t mask, const uint64_t* owners, uint64_t* periphery) {
+    for (int face = 0; face < ContainerBox::FaceCount; ++face) {
+        if (mask & (1u << face)) {
+            periphery[face] = owners[face];
+        }
+    }
+}
+
+// Whether a node below `top` set a face of the box. With `moved`, owners held by an absolute
+// pivot do not count: they stay in place when a node above that pivot moves.
+bool HasFaceOwnerBelow(const ContainerBox& box, const Node* top, bool moved) {
+    if (!top->GetFirstChild()) {
+        return false;
+    }
+    uint64_t visited = 0;
+    uint64_t asked = 0;
+    bool found = false;
+    for (int face = 0; face < ContainerBox::FaceCount && !found; ++face) {
+        const uint64_t serial = box.GetPeripheryNode(face);
+        // Neighbouring faces often share their owner.
+        if (serial == asked) {
+            continue;
+        }
+        asked = serial;
+        // Up from the owner: at most six climbs, however many nodes `top` holds.
+        for (Node* walk = FindLiveNode(serial); walk && walk != &box; walk = walk->GetParent()) {
+            ++visited;
+            if (walk == top) {
+                found = true;
+                break;
+            }
+            Pivot* pivot = moved ? AsPivot(walk) : nullptr;
+            if (pivot && (pivot->GetPivotFlags() & PivotAbsolute)) {
+                break;
+            }
+        }
+    }
+    ChargeNodesVisited(visited);
+    return found;
 }
 
 // Reading a corner refreshes the box, as scripts and the scene writer expect of it.
@@ -132,50 +256,15 @@
         box.min = box.min - origin;
         box.max = box.max - origin;
     }
-    uint32_t mask = 0;
-    // Written as plain comparisons so that equal values, and NaN, move nothing.
-    auto lower = [&mask](float& stored, float value, uint32_t face) {
-        if (value < stored) {
-            stored = value;
-            mask |= face;
-        }
-    };
-    auto raise = [&mask](float& stored, float value, uint32_t face) {
-        if (value > stored) {
-            stored = value;
-            mask |= face;
-        }
-    };
-    // Bit 1u << face marks face 0 to 5: min x, y and z, then max x, y and z, the same indexes
-    // periphery_ uses.
-    lower(extentsMin_.x, box.min.x, 1);
-    lower(extentsMin_.y, box.min.y, 2);
-    lower(extentsMin_.z, box.min.z, 4);
-    raise(extentsMax_.x, box.max.x, 8);
-    raise(extentsMax_.y, box.max.y, 16);
-    raise(extentsMax_.z, box.max.z, 32);
-    return mask;
+    return WidenCorners(extentsMin_, extentsMax_, box);
 }
 
 bool ContainerBox::AddChildExtents(Node* node) {
-    Pivot* pivot = AsPivot(node);
+    Aabb box;
     // Non-pivots and pivots on the other side of the screen/world split add nothing and return
     // false.
-    if (!pivot || IsScreenLikeMode(pivot->GetMatrixMode()) != IsScreenLike()) {
+    if (!FindNodeBox(node, IsScreenLike(), box)) {
         return false;
-    }
-    Aabb box;
-    const int32_t mode = pivot->GetMatrixMode();
-    // Such children have no world place, so the container's box comes to cover everything.
-    if (IsScreenLikeMode(mode) || mode == MatrixQuarn) {
-        box = {{-Everywhere, -Everywhere, -Everywhere}, {Everywhere, Everywhere, Everywhere}};
-    } else if (auto* bounds = node->HasFlag(NodeKindRenderObject)
-                                  ? dynamic_cast<RenderObjectBounds*>(node)
-                                  : nullptr) {
-        box = bounds->GetWorldBoundingBox();
-    } else {
-        const Float3 position = pivot->GetWorldPosition();
-        box = {position, position};
     }
     const uint32_t mask = GrowBy(box);
     // Each face this node moved now names it, so its later removal or move can trigger a shrink.
@@ -188,27 +277,8 @@
 }
 
 void ContainerBox::AddNodeExtents(Node* node) {
-    // Iterative: a deep subtree must not exhaust the stack.
-    uint64_t visited = 0;
-    for (Node* walk = node; walk; ++visited) {
-        if (ContainerBox* child = AsContainerBox(walk)) {
-            // A nested container contributes its own box, which may refresh first, and is not
-            // descended into here.
-            const uint32_t mask = GrowBy(child->GetExtents());
-            for (int face = 0; face < FaceCount; ++face) {
-                if (mask & (1u << face)) {
-                    // That face's owner becomes whichever node set it inside the nested box.
-                    periphery_[face] = child->periphery_[face];
-                }
-            }
-            walk = NextInSubtree(walk, node, false);
-        } else {
-            AddChildExtents(walk);
-            walk = NextInSubtree(walk, node, true);
-        }
-    }
-    // Every node stepped on is charged to the running script.
-    ChargeNodesVisited(visited);
+    const SubtreeExtents subtree(node, IsScreenLike());
+    TakeOwners(GrowBy(subtree.box), subtree.owners, periphery_);
 }
 
 void ContainerBox::SelectPeripheryNodes() {
@@ -274,9 +344,10 @@
     // if the container is still alive.
     const uint64_t self = GetSerial();
     if (!attached) {
-        // A detached node forces a rebuild only when it owned a face, since otherwise the box is
-        // unchanged.
-        if ((extentFlags_ & ExtentsAutoShrink) && IsPeripheryNode(node->GetSerial())) {
+        // A detached node forces a rebuild only when it or a node leaving with it owned a face,
+        // since otherwise the box is unchanged.
+        if ((extentFlags_ & ExtentsAutoShrink) &&
+            (IsPeripheryNode(node->GetSerial()) || HasFaceOwnerBelow(*this, node, false))) {
             MakeStale();
         }
     } else if (extentFlags_ & ExtentsAutoExpand) {
@@ -291,6 +362,10 @@
     // Only a pivot tells of these properties, and the listener's filter admits pivots alone: no
     // cast needs asking on every move of every body.
     Pivot* pivot = &static_cast<Pivot&>(object);
+    // What moves along with the pivot is measured once for each side of the screen/world split,
+    // when the first container of that side asks; a plain pivot without children never is.
+    const bool carries = pivot->GetFirstChild() || pivot->HasFlag(NodeKindContainerBox);
+    std::optional<SubtreeExtents> subtrees[2];
     // Every container hears its descendants, so the hearing ancestors hold them all: a chain of
     // plain pivots is passed over at once, and a load that places each link of a deep chain
     // costs no walk to the root.
@@ -300,12 +375,28 @@
         if (!box) {
             continue;
         }
-        if ((box->extentFlags_ & ExtentsAutoShrink) && box->IsPeripheryNode(pivot->GetSerial())) {
+        if ((box->extentFlags_ & ExtentsAutoShrink) &&
+            (box->IsPeripheryNode(pivot->GetSerial()) || HasFaceOwnerBelow(*box, pivot, true))) {
             box->MakeStale();
         }
-        // A box that takes the pivot without growing, or refuses it across the screen/world split,
+        if (!(box->extentFlags_ & ExtentsAutoExpand)) {
+            continue;
+        }
+        // The pivot's own place first; a moved container counts by its position and its box.
+        bool grew = box->AddChildExtents(pivot);
+        if (carries) {
+            const bool screenLike = box->IsScreenLike();
+            std::optional<SubtreeExtents>& subtree = subtrees[screenLike ? 1 : 0];
+            if (!subtree) {
+                subtree.emplace(pivot, screenLike);
+            }
+            const uint32_t mask = box->GrowBy(subtree->box);
+            TakeOwners(mask, subtree->owners, box->periphery_);
+            grew = grew || mask != 0;
+        }
+        // A box that neither the pivot nor its subtree grows, be it for the screen/world split,
         // ends the climb; the ancestors above are left as they are.
-        if ((box->extentFlags_ & ExtentsAutoExpand) && !box->AddChildExtents(pivot)) {
+        if (!grew) {
             break;
         }
     }
